The desktop-file-validate test only feeds the checking helper files that should pass, so a helper that accepted everything would go unnoticed. Add a test showing that it accepts a sound entry and refuses one with an unquoted Exec and one without a Name.

AcceptsEveryFileWritten is only as good as validates(). That helper reduces a validator run to one boolean: the process exited normally, its status was 0, and output does not contain the word "error". The test whose name promises acceptance wants true from it, so if the expression became too lenient, for example by always returning true, that test would stay green and stop proving anything. What is missing is a case where the right answer is false.

I add a separate test with hand-written entries instead of making Program Manager produce a bad file. Its execute is meant to write valid files or nothing, so it is no source of broken ones. The broken entries stay close to what the module handles, titles and command lines: one has a bare $ in Exec, which the desktop entry rules reserve and require to be quoted, and the other lacks the required Name key.

A refusal alone would be ambiguous, because validates() should also give false when the validator cannot be run. The same table therefore holds a sound entry that differs from each broken one in a single respect. If the tool is missing, sound.desktop fails its expectation and the test goes red. Each case also gets its own output string, so text from one run cannot influence the next, and the failure message prints the path, the validator's output and the file's text.

With Exec=true and Name=Sample the validator should exit with 0 and print no error, so the helper gives true. With Exec=true $HOME it should complain about the reserved character and exit with a non-zero status, so the helper gives false; the entry without Name should end the same way. Today no such inputs reach the helper from this test. I expect only the boolean and not the validator's wording, which may differ between versions. Writing the entries needs std::ofstream, hence the fstream header; each temporary stream closes at the end of its statement, before the validator opens the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "desktop_file_reader.h"
 #include "progman/program_manager.h"
@@ -53,6 +54,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("error") == std::string::npos;
 }
 
+// The check itself tells a sound entry from a broken one; without that, a pass below would prove
+// nothing. The sound entry also shows that a refusal is not just a validator that cannot run.
+TEST(DesktopFileValidate, RefusesBrokenEntries)
+{
+    platformtest::TempDir tmp;
+    const struct {
+        const char* name;
+        const char* text;
+        bool sound;
+    } cases[] = {
+        {"sound.desktop", "[Desktop Entry]\nType=Application\nName=Sample\nExec=true\n", true},
+        {"unquoted.desktop", "[Desktop Entry]\nType=Application\nName=Sample\nExec=true $HOME\n", false},
+        {"nameless.desktop", "[Desktop Entry]\nType=Application\nExec=true\n", false},
+    };
+    for (const auto& entry : cases) {
+        const std::filesystem::path file = tmp.path() / entry.name;
+        std::ofstream(file) << entry.text;
+        std::string output;
+        EXPECT_EQ(validates(file, output), entry.sound) << file << ":\n" << output << "\n" << entry.text;
+    }
+}
+
 TEST(DesktopFileValidate, AcceptsEveryFileWritten)
 {
     platformtest::TempDir tmp;
